The program that takes the trim and crop window pictures waits a fixed time after each window appears and then saves whatever is there. If a preview is slow to start or does not play, the README gets a picture with an empty preview and the run still reports success. A picture should be taken only after that window's preview has shown frames and played briefly. Otherwise that picture should be skipped, with the reason on standard error and exit status 1. A window that fails should not stop the other from being tried or leave the temporary media folder behind.

Each window is handled by the same sequence today: Load, show, qWaitForWindowExposed, a wait of 1500 ms, SaveScreenshot and reject. The 1500 ms wait is meant to let the preview play part way into the clip, but nothing checks that it did. trimSaved and cropSaved only say whether the PNG file could be written, so a window with an empty preview counts as a success as long as the file lands on disk.

The cause is that the wait starts when the window is exposed, which says nothing about the player. Opening the source, starting the player's threads and decoding the first frame all take time, and under a virtual display on a busy machine that time is not fixed. Exposure and playback are separate events, and the present code treats the first as proof of the second.

Both forms already offer what I need to observe. Preview() returns the TEditPreview that paints the effects, marks and crop outline into the frames, and its PaintedFrames() counter is atomic, so the main thread can poll it while the video thread increments it. Player() gives LastError(), which is useful text when no frame arrives. I therefore wait until PaintedFrames() is above 0 and only then start the 1500 ms of playing time.

I considered waiting for Player().CurrentPosition() to reach a chosen time instead. That ties the pictures to where each window starts playing and to how often positions are reported, neither of which this program controls. It also proves less, because a position can advance through sound alone, whereas the counter rises only when a frame has been painted with the marks that the picture is meant to show. Simply raising the 1500 ms would slow every run and still accept an empty preview.

The wait for the first frame needs a limit, or a preview that never plays would hang the script. I choose 10 seconds, which is generous for a small generated clip and costs nothing in the normal case, because QTest::qWaitFor returns as soon as its condition holds. It also processes events while it waits. That matters because the player's events reach the main thread through the installed hand-over, and the crop window draws its preview from a 100 ms timer. The 1500 ms that follow give that timer ample time to draw a painted frame.

Two inputs show the difference. Suppose the first frame is painted 2000 ms after the window appears. At present the picture is taken at 1500 ms, before any frame exists, and the exit status is 0 if both files are written. With the new wait the program sees the frame at about 2000 ms, plays for 1500 ms and takes the picture at about 3500 ms. Suppose instead that the trim preview never paints a frame. At present trim-window.png is still written and counted as saved. Afterwards the program gives up after 10 seconds, writes no trim picture, names the file and the reason on standard error, goes on to the crop window and exits with 1. If a frame has already been painted when the window is exposed, the first wait ends at once and the timing is the same as today.

The two early returns need to change for the same reason. When a window is not exposed, main returns 1 on the spot without a message, which skips the remaining window and the remove_all at the end. If I added a third failure in the same style, the folder would be left behind in one more case. A failed window should instead produce false and let main carry on to the cleanup.

As the sequence is identical for both forms, I put it in one template, TakePicture, rather than writing the new checks twice. TfrmTrim and TfrmCrop share no base class that declares Load, Preview and Player, so a template is the simplest fit. It calls reject whether or not the picture was taken, so the player is stopped before the next window is made and before the media folder is removed. The trim window is therefore still closed before the crop window is constructed.

Some behaviour stays as it is. The file names do not change, SaveScreenshot still reports its own write failures, and the exit status is still 0 only when both pictures are saved. Someone running the program will notice the new messages, that the crop window is tried even after the trim window fails, and that a failing run can take longer. The comments about early returns and the leftover folder become false, so I reword them. An exception while the clip is made, or a killed process, can still leave the folder behind, so clearing it at the start remains necessary.

This is a program for taking pictures, so the useful check is to run it. With a working display it should write both files and exit with 0. With a source that the player cannot open, it should write neither file, print one reason per window, exit with 1 and leave no zarvex-editing-screenshots folder. That second case probably needs a deliberately broken clip, and whether Load itself opens a message box for such a source still has to be checked, since a modal box would block before the new wait begins.

@@ -1,5 +1,7 @@
 // Pictures of the trim and crop windows for the README, taken on a real display (scripts/screenshots
-// runs this under Xvfb): a clip with a stored crop and a text mark, part way through playing.
+// runs this under Xvfb): a clip with a stored crop and a text mark, part way through playing. A
+// window whose preview does not play gets no picture: the reason goes to standard error and the
+// exit status is 1.
 //
 //   editing_screenshot OUTPUT_FOLDER
 #include <QApplication>
@@ -7,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/qt_main_thread.h"
 #include "app/themes.h"
@@ -18,6 +21,48 @@
 #include "workflow/crop_form.h"
 #include "workflow/file_list.h"
 #include "workflow/trim_form.h"
+
+namespace {
+
+// How long a preview may take to paint its first frame, and how long it plays after that before
+// the picture is taken.
+constexpr int FirstFrameTimeoutMs = 10'000;
+constexpr int PlayBeforePictureMs = 1500;
+
+// Says on standard error why a picture is not taken; always false, for the caller to return.
+bool NoPicture(const std::filesystem::path& picture, const std::string& reason) {
+    std::cerr << "no picture " << picture.string() << ": " << reason << "\n";
+    return false;
+}
+
+// Shows a loaded trim or crop window and returns true once its preview has played for a while;
+// false, with the reason given, when the window does not appear or its preview paints no frame.
+template <typename TForm>
+bool ShowPlaying(TForm& window, const std::filesystem::path& picture) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return NoPicture(picture, "the window did not appear");
+    const auto painted = [&window] { return window.Preview().PaintedFrames() > 0; };
+    if (!QTest::qWaitFor(painted, FirstFrameTimeoutMs)) {
+        const std::string error = window.Player().LastError();
+        return NoPicture(picture, "the preview painted no frame" + (error.empty() ? error : ": " + error));
+    }
+    // Counted from the first frame, so a slow start does not shorten the playing.
+    QTest::qWait(PlayBeforePictureMs);
+    return true;
+}
+
+// Loads row 0 of the list into the window and saves its picture; whether that worked. The window
+// is closed, and its player stopped, either way.
+template <typename TForm>
+bool TakePicture(TForm& window, zarvex::TFileList& list, const std::filesystem::path& picture) {
+    window.Load(list, 0);
+    const bool saved =
+        ShowPlaying(window, picture) && zarvex::testmedia::SaveScreenshot(window, picture);
+    window.reject();
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zarvex;
@@ -31,8 +76,8 @@
     ApplyTheme(DefaultTheme);
     SetMainThreadHandOver(std::make_shared<TQtMainThreadHandOver>());
 
-    // The folder is cleared first, so files left by an earlier run that returned early cannot show
-    // up in the windows.
+    // The folder is cleared first, so files left by an earlier run that was killed or ended by an
+    // exception cannot show up in the windows.
     const std::filesystem::path media = std::filesystem::temp_directory_path() / "zarvex-editing-screenshots";
     std::filesystem::remove_all(media);
     std::filesystem::create_directories(media / "Videos");
@@ -64,26 +109,15 @@
     // Both windows share the same mark tools and load row 0 of the one-row list, so they show the
     // same clip, crop and text mark.
     TfrmTrim trim(tools.Tools());
-    trim.Load(list, 0);
-    trim.show();
-    if (!QTest::qWaitForWindowExposed(&trim)) return 1;
-    // The 1.5 s wait lets the preview play part way into the clip before the picture is taken.
-    QTest::qWait(1500);
-    const bool trimSaved = testmedia::SaveScreenshot(trim, output / "trim-window.png");
-    // The trim window is closed before the crop window is made, so only one of them is open at a
-    // time.
-    trim.reject();
+    const bool trimSaved = TakePicture(trim, list, output / "trim-window.png");
 
+    // The trim window is closed by now, so only one of them is open at a time. The crop window is
+    // tried even when the trim window gave no picture.
     TfrmCrop crop(tools.Tools());
-    crop.Load(list, 0);
-    crop.show();
-    if (!QTest::qWaitForWindowExposed(&crop)) return 1;
-    QTest::qWait(1500);
-    const bool cropSaved = testmedia::SaveScreenshot(crop, output / "crop-window.png");
-    crop.reject();
+    const bool cropSaved = TakePicture(crop, list, output / "crop-window.png");
 
     std::filesystem::remove_all(media);
-    // The exit status is 1 if either picture failed to save, even when the other succeeded; a
-    // window that never appears returns 1 at once and leaves the temporary folder behind.
+    // The exit status is 1 if either picture was not taken or not saved, even when the other
+    // succeeded; the temporary folder is removed first in both cases.
     return trimSaved && cropSaved ? 0 : 1;
 }
